When the same session is started more than once, a start that fails early leaves the screenshots and the capture log of the earlier start in the shots folder. The test then reads old pictures and old output as if they belonged to the run that just failed, which points the reader at the wrong cause. After a start, the screenshots it was meant to save should be the ones it really saved, or a null image if it saved none. The log text handed back should hold this run's output and name every expected screenshot that is absent.

XcbSession::start builds one shell line, runs it with std::system and returns the raw status. The screenshots go to fixed paths in shots_: one for each shot step, plus final.png. The capture output goes to xcb-capture.log in the same folder. Nothing in start touches those files before the shell line runs, so whatever an earlier start wrote is still there when the next one begins.

That is harmless while each run gets far enough to overwrite everything, but not when a run stops early. The shell line is a cd into work_ followed by && and the capture, and the redirection to the log belongs to the capture command only. If the cd fails, the capture never starts and the log is not even truncated. fileText(output) then returns the text of the previous run, placed right under the new command, and it looks like the output of that command.

The screenshots have the same weakness. Suppose a session has a shot step for after.png and is started twice, and the second start does not reach that step. Today image("after.png") loads the picture from the first start, because image simply opens the path. The header promises the screenshot of the last start and a null image if it is missing, so the present behaviour breaks that promise. The nonzero status does reveal the failure, but the evidence beside it is misleading.

The remedy is to remove the files that this start is going to write, just before it runs. I do not want to empty the whole shots folder. Callers in the operator view tests keep other files under the same path, such as the ones they compare in until commands, and those have to survive. So start needs the exact list of screenshot paths, and it removes those, the log, and nothing else.

The session holds its steps only as finished argument strings. A separate list of shot paths would be the obvious alternative, but it needs a new member in the class, and the step strings already contain the information. I therefore recover the paths from the steps that begin with the --shot option. The option text becomes one constant, kShotOption, used both by shot and by the code that looks for it, so the two cannot drift apart.

The path in such a step is shell-quoted, so it has to be turned back. Between the outer quotes, quoted lets a single quote appear only as the start of the four characters '\''. Reading from left to right, I copy each character and, after a quote, skip the three that follow it. For the word 'it'\''s' this gives it's again, and a path without quotes just loses its enclosing pair. Letting the shell do the removal with rm -f would avoid the unquoting, but I want the same paths in C++ afterwards to check which files exist.

That check is the second half of the work. After the run, each expected path that does not exist adds a line such as "screenshot not saved: /tmp/shots/after.png" to the log text. In the example above, the second start now gives a null image for after.png, and its log names that file. When the cd fails, the log text is the command followed by one line for each expected screenshot, because fileText yields empty text for a file that is gone. When every screenshot is saved, the log text has the same form as today.

Some details need care. A session may save the same name twice, or a step may itself be called final.png, so I collect the paths in a std::set, and each file is removed and reported once. The capture output may not end with a newline, so I add one before the report if it is needed. The removal happens even when the caller passes a null log, since the pictures matter in that case too.

For the removal I use the throwing form of std::filesystem::remove. A file that is not there is no error for it, so a first start passes through quietly. If an old file exists and cannot be deleted, an exception is better than silently going on with a stale picture, which is the very situation I want to rule out. The status that start returns is still the unmodified result of std::system, so comparisons with 0 keep their meaning.

A test can pin this down without a display. It puts a file at after.png and some text in xcb-capture.log, then starts a session with that shot from a work folder that does not exist. It should expect a nonzero status, a null image, a log without the old text, and a report that names after.png and final.png. A second case with a quote in the shot name would cover the unquoting, and an unrelated file in the shots folder should still be there at the end.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/services.h"
 
@@ -18,6 +20,41 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Undoes quoted. Between the outer quotes a ' only ever starts the four characters '\'', so the
+// three after it are skipped.
+std::string unquoted(const std::string& word) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    out += word[i];
+    if (word[i] == '\'') i += 3;
+  }
+  return out;
+}
+
+// Begins each step that saves a screenshot; the quoted path follows.
+constexpr std::string_view kShotOption = "--shot ";
+
+// Returns the files that a start with STEPS is to save: FINAL_SHOT and the path of each shot step.
+// A name used twice is listed once.
+std::set<std::filesystem::path> shotFiles(const std::vector<std::string>& steps,
+                                          const std::filesystem::path& final_shot) {
+  std::set<std::filesystem::path> files{final_shot};
+  for (const std::string& step : steps) {
+    if (step.compare(0, kShotOption.size(), kShotOption) != 0) continue;
+    files.emplace(unquoted(step.substr(kShotOption.size())));
+  }
+  return files;
+}
+
+// Returns one line of text for each of FILES that does not exist, or empty text.
+std::string missingShots(const std::set<std::filesystem::path>& files) {
+  std::string lines;
+  for (const std::filesystem::path& file : files) {
+    if (!std::filesystem::exists(file)) lines += "screenshot not saved: " + file.string() + "\n";
+  }
+  return lines;
 }
 
 // The ink test for screenshots: a pixel counts as dark when its HSL lightness is below 110.
@@ -72,7 +109,7 @@
 }
 
 XcbSession& XcbSession::shot(const std::string& name) {
-  steps_.push_back("--shot " + quoted((shots_ / name).string()));
+  steps_.push_back(std::string(kShotOption) + quoted((shots_ / name).string()));
   return *this;
 }
 
@@ -101,20 +138,32 @@
   const std::string program =
       std::string(std::getenv("KELVO_BINARY_DIR")) + "/src/program/atualiza_quarvessa";
   const std::filesystem::path output = shots_ / "xcb-capture.log";
+  const std::filesystem::path final_shot = shots_ / "final.png";
+  // What an earlier start left under these names must not pass for the result of this one. Other
+  // files in the shots folder belong to the test and stay.
+  const std::set<std::filesystem::path> expected = shotFiles(steps_, final_shot);
+  for (const std::filesystem::path& file : expected) std::filesystem::remove(file);
+  std::filesystem::remove(output);
   std::ostringstream command;
   command << "cd " << quoted(work_.string()) << " && "
           << quoted(sourceFolder() + "/tests/support/xcb-capture") << ' '
-          << quoted((shots_ / "final.png").string()) << ' ' << settle;
+          << quoted(final_shot.string()) << ' ' << settle;
   for (const std::string& step : steps_) command << ' ' << step;
   command << " -- " << quoted(program) << " >" << quoted(output.string()) << " 2>&1";
   const int status = std::system(command.str().c_str());
   // The log begins with the command itself, so a failing test shows what ran, followed by whatever
-  // the capture wrote.
-  if (log != nullptr) *log = command.str() + "\n" + fileText(output);
+  // the capture wrote and, on lines of their own, the screenshots that were not saved.
+  if (log != nullptr) {
+    *log = command.str() + "\n" + fileText(output);
+    const std::string missing = missingShots(expected);
+    if (!missing.empty() && log->back() != '\n') *log += '\n';
+    *log += missing;
+  }
   return status;
 }
 
-// Loads the file anew on each call, so a shot saved by a later start is the one returned.
+// Loads the file anew on each call, so a shot saved by a later start is the one returned. Since
+// start first removes the shots it is to save, one that it then fails to save gives a null image.
 QImage XcbSession::image(const std::string& name) const {
   return QImage(QString::fromStdString((shots_ / name).string()));
 }
